The lintian check decides which lines of the report count against the package, but that decision is only exercised where lintian is installed, and there the package is expected to be clean. A filter that missed a finding would look the same as a good package. Please pin the decision with sample reports that need no lintian: errors and warnings count, missing bindnow, relro or PIE hardening counts even at info severity, and other info lines and notes do not. What the package itself must satisfy stays unchanged.

LintianFindsNoErrorOrWarning packs the build, runs lintian on the .deb, and joins the lines that Findings selects into the string found, which must be empty. The selection takes two inputs: the severities "E: " and "W: ", and a list of hardening tags that count at any severity. Both are set up inside the test body, after the skips and the packing, so nothing can exercise them without lintian and a packed package.

The weakness is that the check only ever expects an empty result. If a tag in the list were misspelt, or the filter stopped recognising a line, found would be empty and the expectation would pass. For errors and warnings there is a second guard, because lintian runs with --fail-on error,warning and the test expects exit code 0. A hardening tag that lintian reports as info does not trigger --fail-on, so for such a line the filter is the only thing that can fail the test.

I want the rule to be callable on any report text. HardeningTags will return the tag list, including the conditional entry for hardening-no-fortify-functions under the same preprocessor condition as now. Complaints will pass a report to Findings with the two severities and those tags, and join the selected lines with a newline after each. The lintian test then expects Complaints(lint.out) to be empty, so the sample cases and the real run go through the same rule. Calling Findings directly from the new cases would be a smaller change, but each case would then have to supply its own severities and tags, and a mistake in the real list would still go unnoticed.

Take the report line "I: kinema: hardening-no-pie [usr/bin/kinema]". Today it ends up in found and fails the test, but only on a machine where lintian actually emits it. With the new code, Complaints returns that same line with its newline, and a case states this on every machine that runs the tests. For a report holding an E: line, an ordinary I: line and a W: line, Complaints returns the first and the third in their original order.

The negative side needs care too, since a filter that selected everything would also satisfy the hardening cases. An ordinary info line and an N: line must give an empty string, and so must an empty report. Two info lines are more interesting. One contains "W: " in the middle, which must not count because a severity is only recognised at the start of the line. The other mentions hardening-no-pie as the argument of a different tag, which must not count because the name does not directly follow a colon and a space. The comment on Findings only says that a line may "name" a tag, which is too loose for that second case, so I will make it say exactly where the tag has to be.

The last line of a report may lack its newline. std::getline still delivers such a line, and Complaints adds the newline when it joins, so "W: kinema: no-manual-page [usr/bin/kinema]" without a terminator comes back with one. I will pin that as well, because a report cut off at the end should not lose its final finding.

I leave the fortify tag out of the info-severity cases. Whether it counts depends on __OPTIMIZE__ and __SANITIZE_ADDRESS__, and a case for it would have to repeat that condition and so mostly restate the code. The other three tags count in every build, so they can be pinned unconditionally. The new cases go into their own suite, LintianReport, because they read text and pack nothing. The opening comment has to change too, since it says without qualification that the check is skipped where lintian is missing.

@@ -2,7 +2,8 @@
 // no error and no warning (a DEP-5 copyright file, a change log, manual pages
 // in gzip -9n, a description that fits its lines), and programs hardened as
 // Debian's are (PIE, bound at start; fortified where the build optimises
-// without a sanitizer). Skipped where lintian is not installed.
+// without a sanitizer). Skipped where lintian is not installed; which lines of
+// a report count is checked on sample reports, with or without lintian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 using testing::RunResult;
 
 // The lines of lintian's report that start with one of `kinds` ("E: ",
-// "W: ") or name one of `tags`.
+// "W: ") or have one of `tags` right after a colon and a space.
 std::vector<std::string> Findings(const std::string& report, const std::vector<std::string>& kinds,
                                   const std::vector<std::string>& tags) {
   std::vector<std::string> found;
@@ -31,6 +32,23 @@
     if (counts) found.push_back(line);
   }
   return found;
+}
+
+// The hardening tags that count whatever severity lintian gives them.
+std::vector<std::string> HardeningTags() {
+  std::vector<std::string> tags = {"hardening-no-bindnow", "hardening-no-relro", "hardening-no-pie"};
+#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
+  tags.push_back("hardening-no-fortify-functions");
+#endif
+  return tags;
+}
+
+// The lines of lintian's report that count against the package, each with its
+// newline; "" for a package that passes.
+std::string Complaints(const std::string& report) {
+  std::string complaints;
+  for (const std::string& line : Findings(report, {"E: ", "W: "}, HardeningTags())) complaints += line + "\n";
+  return complaints;
 }
 
 TEST(DebianPackage, LintianFindsNoErrorOrWarning) {
@@ -45,16 +63,35 @@
 
   const RunResult lint = testing::Run(
       lintian, {"--no-cfg", "--display-info", "--tag-display-limit", "0", "--fail-on", "error,warning", deb});
-  std::vector<std::string> tags = {"hardening-no-bindnow", "hardening-no-relro", "hardening-no-pie"};
-#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
-  tags.push_back("hardening-no-fortify-functions");
-#endif
-  std::string found;
-  for (const std::string& line : Findings(lint.out, {"E: ", "W: "}, tags)) found += line + "\n";
-  EXPECT_EQ(found, "") << lint.err;
+  EXPECT_EQ(Complaints(lint.out), "") << lint.err;
   // 1 is lintian failing to run, 2 an error or a warning found.
   EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
 }
 
+TEST(LintianReport, ErrorsAndWarningsCount) {
+  EXPECT_EQ(Complaints("E: kinema: no-copyright-file\n"
+                       "I: kinema: spelling-error-in-binary [usr/bin/kinema]\n"
+                       "W: kinema: no-manual-page [usr/bin/kinema]\n"),
+            "E: kinema: no-copyright-file\n"
+            "W: kinema: no-manual-page [usr/bin/kinema]\n");
+  // A last line without its newline counts too.
+  EXPECT_EQ(Complaints("W: kinema: no-manual-page [usr/bin/kinema]"), "W: kinema: no-manual-page [usr/bin/kinema]\n");
+}
+
+TEST(LintianReport, MissingHardeningCountsAsInfo) {
+  for (const char* tag : {"hardening-no-bindnow", "hardening-no-relro", "hardening-no-pie"}) {
+    const std::string line = std::string("I: kinema: ") + tag + " [usr/bin/kinema]\n";
+    EXPECT_EQ(Complaints(line), line);
+  }
+}
+
+TEST(LintianReport, OtherInfoAndNotesDoNotCount) {
+  EXPECT_EQ(Complaints(""), "");
+  EXPECT_EQ(Complaints("N: a note\nI: kinema: spelling-error-in-binary [usr/bin/kinema]\n"), "");
+  // A severity counts at the start of a line, a tag in the tag's own place.
+  EXPECT_EQ(Complaints("I: kinema: spelling-error-in-binary W: [usr/bin/kinema]\n"), "");
+  EXPECT_EQ(Complaints("I: kinema: unused-override hardening-no-pie [usr/bin/kinema]\n"), "");
+}
+
 }  // namespace
 }  // namespace kinema
